Removing several songs from the playlist in one go makes every attached view lose its selection and its current row, even when those songs are still in the list. Removing a single song does not do this.

A removal of several rows should leave selected songs that remain selected, as long as the removed rows form at most 64 separate blocks. Views should then hear of removed rows instead of a model reset. More scattered removals may still reset the model, so that clearing out a full playlist stays fast. The remaining paths, their order and their numbers must come out as they do today.

removeRowsSet sorts the requested rows, drops duplicates and rows outside the list, and then wraps the whole rebuild in beginResetModel and endResetModel. A reset tells views that nothing they knew about the model holds any more. Qt invalidates all persistent indexes at that point, and a view's selection model forgets its selection and its current index. This happens whether two rows go or ten thousand.

removeAt behaves differently. It calls beginRemoveRows and endRemoveRows, so the selection model shifts its indexes and a selected song below the gap stays selected. It then emits dataChanged for the rows whose numbers moved. Two methods that do the same job for one row and for several rows therefore leave a view in different states, and the only cause is the choice of signal.

The callers make this matter. AddRemove, DuplicateCheck and LengthCheck all hand their rows to removeRowsSet. A duplicate or length check probably removes rows that the user did not select, so losing the selection there is a side effect that nobody asked for.

The existing comment gives the reason for the reset: a signal per row would make bulk removal of a full list slow. That concern is real and I want to respect it. However, the choice is not only between one signal per row and one reset. beginRemoveRows takes a range, so neighbouring rows can go together, and a selected block of a thousand rows needs just one removal.

So I group the cleaned rows into runs of neighbouring rows. If there are at most 64 runs, each one is told as a removal of rows. Above that limit, the single reset stays. The limit bounds the cost, because each run shifts the paths below it and makes every view adjust its indexes. With at most 64 such steps on a list that holds no more than 32767 entries, the work should stay small. The figure is a judgement, not a measurement.

I also consider emitting layoutAboutToBeChanged and layoutChanged, and remapping persistent indexes by hand. That would need only one pass for any number of gaps, but a layout change says that the items are rearranged, not that some are gone. A listener that counts rows through rowsRemoved would never learn of the removal. Real removal signals are the honest description.

The runs have to be removed from the bottom up. If the top run went first, the row numbers of all later runs would be wrong by its length. Going upwards, each removal touches only rows below the runs that are still waiting, so their first and last rows stay valid. Between two removals the row count and m_paths also agree, which a view that reacts to each signal needs.

The numbers need one more signal. The displayed text is derived from the row, so all rows from the first gap downwards change their text. A dataChanged after each run would repeat most of that range, so I emit one after the last run, from the lowest removed row to the end. If the removal reached the end of the list and left nothing from that row on, there is no range to report and the signal is skipped, as removeAt does today.

Take a list of A, B, C, D and E with E selected, and the request 3, 1, 3. At present the rows become 1 and 3, the model resets, A, C and E are kept, and the selection is gone. With the runs, row 3 is removed first and the index of E moves from 4 to 3. Then row 1 is removed and the index of E moves to 2. Finally dataChanged covers rows 1 to 2, so E shows the number 3 and is still selected.

As a second example, take 200 songs and remove all rows with an even index. That gives 100 runs, which is above 64, so the model resets as it does now and the 100 odd rows are kept in order. The selection is lost in this case, which is the price of a single pass over the list. A request for rows 0 to 99 of the same list is one run and is told as one removal.

The reset branch can use the same runs. At present it walks all rows and compares each with the next requested row. Once the runs exist, it is simpler to copy the stretch of paths in front of each run and then the tail behind the last one. A run that starts at row 0 contributes an empty stretch, and a last run that ends at the final row leaves an empty tail, so neither needs a special case.

The filter for rows outside the list becomes more important, because beginRemoveRows must be given only rows that exist. It already runs before anything is signalled, so it stays where it is and only its comment needs new reasons. With the filter there, removeAt can pass its row to removeRowsSet. A single valid row forms one run, which produces the same removal and the same dataChanged as today, and an invalid row still returns without a signal. The order of signals is then defined in one place.

One consequence needs checking in the rest of the program. Any code that listens to modelReset alone would no longer hear of small bulk removals, and would have to listen to rowsRemoved as well. I expect this to be fine, because removeAt already sends that signal, but the slots attached to the model still have to be looked at. Likewise, if the current row itself is removed, the selection model now moves to a neighbouring row instead of ending up with none, just as it does for removeAt.

A test should hold a QPersistentModelIndex on a surviving song, call removeRowsSet with unsorted and repeated rows, and check that the index follows the song and that modelReset is not emitted. It should check the remaining paths and the dataChanged range, including a removal at the end of the list, where no dataChanged is due. Exactly 64 runs and 65 runs pin down the limit, and both must leave the right paths. A request that holds only rows such as -1 or count() should emit nothing.

@@ -3,11 +3,42 @@
  * data builds the numbered text from the row when a view asks, so an edit that shifts rows must
  * also report the rows whose numbers changed. The methods that add paths keep the count within
  * MaxEntries, and edits given a row outside the list or a move to the same place do nothing and
- * signal nothing.
+ * signal nothing. A removal is told as rows removed, so that selections stay on the songs that are
+ * left. Only a removal with a great many gaps, a clear or a whole new list is told as a reset.
  */
 #include "playlist/PlaylistModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most runs of rows that one removal tells views about one by one. Each run shifts the paths
+// below it and has every view adjust its indexes, so a removal with more runs than this is told as
+// a single reset.
+constexpr qsizetype MaxRemovalRuns = 64;
+
+// Neighbouring rows from first to last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Joins neighbouring rows into runs, in the same order. The rows must be sorted and without
+// duplicates. Given 1, 3, 4 the runs are 1 to 1 and 3 to 4.
+QList<RowRun> rowRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{ row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 int PlaylistModel::rowCount(const QModelIndex &parent) const
 {
@@ -93,41 +124,49 @@
 
 void PlaylistModel::removeAt(int row)
 {
-    if (row < 0 || row >= count())
-        return;
-    beginRemoveRows({}, row, row);
-    m_paths.removeAt(row);
-    endRemoveRows();
-    // Rows below shift up: their numbers change.
-    if (row < count())
-        emit dataChanged(index(row), index(count() - 1), { Qt::DisplayRole });
+    // A single row is one run, so views are told of one removal and then of the changed numbers.
+    // A row outside the list is turned away there too.
+    removeRowsSet({ row });
 }
 
 void PlaylistModel::removeRowsSet(QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Rows outside the list must go before the pass below: a leading -1 would never equal r, so
-    // next would stay at 0 and nothing would be removed. They would also spoil the size reserved
-    // for kept.
+    // Rows outside the list must go before the runs are built: beginRemoveRows may only be given
+    // rows that exist. They would also spoil the size reserved for kept.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= count(); }),
         rows.end());
     if (rows.isEmpty())
         return;
-    // One reset instead of a signal per row keeps bulk removal of a full list fast.
+    const QList<RowRun> runs = rowRuns(rows);
+    if (runs.size() <= MaxRemovalRuns) {
+        // From the bottom up, so that the runs still to go keep their row numbers. Given 3, 1, 3
+        // on a list A to E, row 3 goes first, then row 1, and A, C and E are left.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_paths.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // Rows below the first gap shift up: their numbers change. Told once for all the runs.
+        const int firstChanged = rows.first();
+        if (firstChanged < count())
+            emit dataChanged(index(firstChanged), index(count() - 1), { Qt::DisplayRole });
+        return;
+    }
+    // With this many gaps, one reset instead of a signal per run keeps bulk removal of a full list
+    // fast, at the price of the selection.
     beginResetModel();
     QStringList kept;
     kept.reserve(count() - rows.size());
-    // next walks the sorted rows alongside r. Given 3, 1, 3 on a list A to E, rows becomes 1, 3,
-    // and A, C and E are kept in order.
+    // next is the first row not yet looked at: the paths from there up to each run are kept, and
+    // after the last run the rest of the list.
     int next = 0;
-    for (int r = 0; r < count(); ++r) {
-        if (next < rows.size() && rows[next] == r) {
-            ++next;
-            continue;
-        }
-        kept.append(m_paths[r]);
+    for (const RowRun &run : runs) {
+        kept.append(m_paths.mid(next, run.first - next));
+        next = run.last + 1;
     }
+    kept.append(m_paths.mid(next));
     m_paths = std::move(kept);
     endResetModel();
 }
